The tests for the per-session authentication and encryption state start from a plain session, but the flags for the receive and send directions are only ever read there, and the character name, session key and login value are not checked at all. Please cover switching on each direction separately, the login details from their empty start to the values they are given, and two sessions that do not share this state. Drawing an XTEA key or installing an RSA key, accepted or refused, should leave it alone. An RSA key that fails validation should leave an earlier key in place.

The first test creates a TAuthenticationAndEncryptionInfo and reads isReceiveEncrypted, isSendEncrypted, isLoginSent and hasRsaPublicKey, all expected to be false. It then calls setLoginSent and expects isLoginSent to be true. So the login flag is seen in both positions, while the two direction flags are seen only as false. That is a weak check, because a getter that always returns false would satisfy it.

The class holds more than flags. It also carries a character name, a session key and a login value, each with a setter and a getter, and the login value starts at 0. The first test says "without login" in its name but reads none of these three. I want that test to mean what its name says, so the starting state has to include an empty name, an empty session key and a login value of 0.

The direction flags matter because the frame reader and the frame writer share this object, and each direction becomes encrypted on its own. If the setters were crossed, one side would treat plain bytes as encrypted. Take a setSendEncrypted that stores its argument in the receive flag. The present first test still passes, because it never calls that setter. With the new test, sending.setSendEncrypted(true) is followed by isSendEncrypted, which would return false where true is expected, and by isReceiveEncrypted, which would return true where false is expected. Both checks fail and point at the fault.

I use a separate object for each direction instead of switching both flags on one object. On a single object the second half of the test would begin with one flag already on, so it could no longer show that the second setter leaves the first flag alone. I also pass only true. The class documents that its flags only ever switch on, and what the setters do with false is not something I want to fix in a test.

The login details get a plain round trip: the name "First Knight", the session key "session-one" and the login value -7. The name and the session key are different strings, so a mix-up between the two QString members shows at once. I choose a negative login value because the type is a signed 32-bit integer, and a detour through a narrower unsigned type would not bring back -7. I compare the strings through toStdString, as the RSA test already does for its problem text, so a failure prints readable text.

The same starting state is useful in several tests, so I gather its checks in one function, expectPlainAndWithoutLogin. The alternative is to repeat six expectations in each test, which invites one copy to fall behind the others. The function leaves out the RSA key on purpose. In the RSA test the key may rightly be present while everything else is still untouched, so hasRsaPublicKey stays a separate expectation wherever it matters. The three flag checks of the first test move into this function, and none of them is lost.

The XTEA test ends by comparing the helper's cipher text with the test server's own encryption under the second key. That proves the key is in use, but it says nothing about the session around it. Having a key is not the same as encrypting a direction, because the login challenge still arrives in a plain frame. Calling the shared check at the end of that test pins down that two calls of generateNewKey switch on neither direction and leave the login unsent.

The RSA test is parameterised, and its last two expectations compare the problem text and hasRsaPublicKey with the usable member of the case. Calling the shared check after them applies it to a usable and to a refused modulus alike. In both outcomes the flags should be false and the login details empty, since reading a key from the configuration is preparation and not a login.

The two-session test compares only the XTEA keys. The rest of the state is just as much a matter of one session, since a new connection belongs to a new session with a new instance. I therefore fill one session completely, with both directions, the login details, the sent login and an RSA key, and then expect the other to be plain and without an RSA key. A member that became static by mistake would be caught here, whereas a round trip on a single object would not notice it.

The last test feeds setRsaPublicKey the single byte 0f, expects std::runtime_error and expects that no key is stored. It covers only a session that had no key before. The class promises that a previous key stays when a new one fails validation, and that is the more interesting case, because code that clears its state before validating would break it. Under such code the present test still sees hasRsaPublicKey return false, as it expects. The new test installs the test server's modulus first, sends the same 0f, and expects hasRsaPublicKey to be true afterwards, so it fails.

For a valid key I take the modulus that the test server publishes as hexadecimal digits and turn it into bytes with QByteArray::fromHex, which gives the big-endian bytes that setRsaPublicKey takes. A small function, testServerModulus, does this for the two tests that need it. Going through the configuration folder would also work, but it would bring a temporary file into tests that are about the session object. The new test shows that a key is still held, though it does not encrypt anything to prove that it is the same key. I accept that limit, because such a check belongs with the RSA helper.

Nothing in the program has to change for this, since every expectation follows from what the class already promises. The comment at the top of the file should mention the wider scope, so that it still describes what is tested: a key that fails validation leaves an earlier one in place, and the flags and login details belong to one session. The existing test names keep their meaning, so I leave them as they are.

@@ -2,7 +2,9 @@
  * Tests per-session authentication and encryption state. It starts plain, without a login or an
  * RSA key. Each generateNewKey draws a new 16-byte XTEA key that the helper uses at once, checked
  * against the test game server's own XTEA. The RSA key is taken only from the configured modulus
- * and refused when it is empty, not hexadecimal, too short or even.
+ * and refused when it is empty, not hexadecimal, too short or even. A key that fails validation
+ * leaves an earlier one in place. The flags and the login details belong to one session and change
+ * only when they are set.
  */
 #include "authentication/authenticationandencryptioninfo.h"
 #include "authentication/gameserverrsapublickey.h"
@@ -21,15 +23,53 @@
 
 using authentication::TAuthenticationAndEncryptionInfo;
 
+// Leaves out the RSA key, which a session may hold before its login.
+void expectPlainAndWithoutLogin(const TAuthenticationAndEncryptionInfo& Info)
+{
+    EXPECT_FALSE(Info.isReceiveEncrypted());
+    EXPECT_FALSE(Info.isSendEncrypted());
+    EXPECT_FALSE(Info.isLoginSent());
+    EXPECT_EQ(Info.characterName().toStdString(), "");
+    EXPECT_EQ(Info.sessionKey().toStdString(), "");
+    EXPECT_EQ(Info.loginValue(), 0);
+}
+
+QByteArray testServerModulus()
+{
+    return QByteArray::fromHex(TTestGameServer::publicKeyModulusHex().toLatin1());
+}
+
 TEST(AuthenticationAndEncryptionInfo, StartsPlainAndWithoutLogin)
 {
     TAuthenticationAndEncryptionInfo info;
-    EXPECT_FALSE(info.isReceiveEncrypted());
-    EXPECT_FALSE(info.isSendEncrypted());
-    EXPECT_FALSE(info.isLoginSent());
+    expectPlainAndWithoutLogin(info);
     EXPECT_FALSE(info.hasRsaPublicKey());
     info.setLoginSent();
     EXPECT_TRUE(info.isLoginSent());
+}
+
+TEST(AuthenticationAndEncryptionInfo, SwitchesEachDirectionOnByItself)
+{
+    TAuthenticationAndEncryptionInfo receiving;
+    receiving.setReceiveEncrypted(true);
+    EXPECT_TRUE(receiving.isReceiveEncrypted());
+    EXPECT_FALSE(receiving.isSendEncrypted());
+
+    TAuthenticationAndEncryptionInfo sending;
+    sending.setSendEncrypted(true);
+    EXPECT_TRUE(sending.isSendEncrypted());
+    EXPECT_FALSE(sending.isReceiveEncrypted());
+}
+
+TEST(AuthenticationAndEncryptionInfo, HoldsTheLoginDetailsItIsGiven)
+{
+    TAuthenticationAndEncryptionInfo info;
+    info.setCharacterName(QStringLiteral("First Knight"));
+    info.setSessionKey(QStringLiteral("session-one"));
+    info.setLoginValue(-7);
+    EXPECT_EQ(info.characterName().toStdString(), "First Knight");
+    EXPECT_EQ(info.sessionKey().toStdString(), "session-one");
+    EXPECT_EQ(info.loginValue(), -7);
 }
 
 TEST(AuthenticationAndEncryptionInfo, EveryNewKeyIsInstalledInTheXteaHelperAtOnce)
@@ -47,6 +87,8 @@
     const QByteArray cipher = info.xteaHelper()->encrypt(plain);
     EXPECT_EQ(TTestGameServer::xteaDecrypt(cipher, second), plain);
     EXPECT_EQ(cipher, TTestGameServer::xteaEncrypt(plain, second));
+    // Having a key does not yet encrypt either direction.
+    expectPlainAndWithoutLogin(info);
 }
 
 TEST(AuthenticationAndEncryptionInfo, TwoSessionsDrawDifferentKeys)
@@ -56,6 +98,21 @@
     one.generateNewKey();
     two.generateNewKey();
     EXPECT_NE(one.key(), two.key());
+}
+
+TEST(AuthenticationAndEncryptionInfo, OneSessionLeavesAnotherUntouched)
+{
+    TAuthenticationAndEncryptionInfo one;
+    TAuthenticationAndEncryptionInfo two;
+    one.setReceiveEncrypted(true);
+    one.setSendEncrypted(true);
+    one.setCharacterName(QStringLiteral("First Knight"));
+    one.setSessionKey(QStringLiteral("session-one"));
+    one.setLoginValue(-7);
+    one.setLoginSent();
+    one.setRsaPublicKey(testServerModulus());
+    expectPlainAndWithoutLogin(two);
+    EXPECT_FALSE(two.hasRsaPublicKey());
 }
 
 struct TRsaModulusCase
@@ -80,6 +137,7 @@
 
     EXPECT_EQ(problem.isEmpty(), GetParam().usable) << problem.toStdString();
     EXPECT_EQ(info.hasRsaPublicKey(), GetParam().usable);
+    expectPlainAndWithoutLogin(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,5 +158,14 @@
     EXPECT_FALSE(info.hasRsaPublicKey());
 }
 
+TEST(AuthenticationAndEncryptionInfo, KeepsThePreviousKeyWhenANewOneFailsValidation)
+{
+    TAuthenticationAndEncryptionInfo info;
+    info.setRsaPublicKey(testServerModulus());
+    ASSERT_TRUE(info.hasRsaPublicKey());
+    EXPECT_THROW(info.setRsaPublicKey(QByteArray::fromHex("0f")), std::runtime_error);
+    EXPECT_TRUE(info.hasRsaPublicKey());
+}
+
 } // namespace
 } // namespace quelm::test
